Saves to the font cache folder don't hold together when several runs finish at once or when one is killed midway. Two runs that save different faces both start from the same old file, so whichever writes last drops the other's answer. A killed run leaves its temporary file behind, and a later run with the same process id then can't save. Overlapping saves should keep each other's faces, and a save should clear such leftovers. It may wait briefly for another save, but must then give up and return false. Where the file system cannot keep saves apart, saving works as today. The cache file's format stays unchanged.

`save_font_cache` is a read-modify-write on one file. It reads the old cache file, collects the faces that file already held, asks fontconfig for all of them, and hands the text to `write_cache_file`, which renames a temporary file over the old one. The rename makes each write whole. Nothing protects the interval between reading the old file and renaming the new one.

That interval is not tiny. It covers the stamping of every path from `paths_read` and a `locate_font` call for each face, up to `most_faces_kept`. Several headless runs started by one script are likely to overlap there, because they all find the same face missing or the same stamp changed at about the same time.

Suppose the file holds "Tms Rmn", one run saves "Helv" and another saves "Courier". Today both can read the list with only "Tms Rmn". The first renames a file with "Helv" and "Tms Rmn" into place, then the second replaces it with "Courier" and "Tms Rmn". The answer for "Helv" is gone, so the next run that wants it goes back to fontconfig. No wrong answer results, but the cache fails at the one thing it is for.

The second weakness is the temporary file. Its name is a dot, the cache file's name, the process id and ".tmp", and it is opened with `O_EXCL`. The function unlinks it on an ordinary failure, but a run killed before the rename leaves it in the folder, and nothing in the save path ever looks for it again.

Such a leftover is more than clutter. With a program called render and process id 7, the name is ".font-matches-render.7.tmp". If that file survives from a killed run, the next render with process id 7 gets `EEXIST` from `openat`, and `write_cache_file` returns false. In a container that keeps its cache folder between starts, process ids repeat readily, so this failure can come back at every start.

Both problems have one remedy: one save at a time per folder. If a save holds the folder exclusively from before it reads the old faces until after the rename, it sees every face the previous save wrote. Under the same exclusion, any temporary file in the folder belongs to a run that is over, so it can be removed without guessing from its age or from whether a process id is alive. A process id is a poor witness anyway when containers share a folder.

I take the exclusion with `flock` on the folder's own descriptor. A separate lock file would add one more entry to a folder that is meant to hold cache files, and it would need its own cleaning up. The kernel drops a `flock` when the descriptor closes, including when the process is killed, so the lock cannot itself become a leftover. It also belongs to the open file description, so two threads that each open the folder exclude one another too.

Waiting needs a bound. A plain blocking `flock` would let a stopped process hold up every other run, and the cache is only an optimisation. `hold_folder` therefore tries without blocking, up to 50 times with 2 ms between tries, which makes 49 pauses or about 98 ms at worst. After that the save returns false. The header already gives false for any failure to write, so this fits the contract. The benchmark checks the result, but it should meet no rival save unless another program is saving in the same folder.

Some file systems refuse `flock` on a directory; certain network mounts probably do, since they want a writable descriptor for an exclusive lock. Any error other than `EWOULDBLOCK` or `EINTR` therefore means that the folder cannot be held, and the save goes on without exclusion, as it does today. In that case it must not remove temporaries, because one of them could belong to a live writer. Refusing to save there would take the cache away from users who have it now.

To keep the lock short, I reorder the work. The path stamps and the faces this run asked for need nothing from the old file, so they come first. A recent stamp there still ends the save before the folder is created. Only the faces kept from earlier saves wait until the folder is held, since their list is exactly what another save may change. The resulting order is unchanged: this run's faces first, then the kept ones, within the same limits on count and length.

Taking stamps before the wait is safe. The answers come from the configuration already loaded in memory, so waiting does not alter them. If a stamped file changes during the wait, the record carries the older stamp and the next lookup rejects it. That costs one lookup and never yields a stale answer.

The helpers should work on one open folder. Today `read_cache_file` and `write_cache_file` each open the folder by path. The save now opens it once, so `read_cache_file` and `write_cache_file` take the descriptor, and the lock, the read, the sweep and the rename all refer to the same directory. `cached_font_location` opens the folder itself and takes no lock: the rename already gives a reader either the old file or the new one, whole. The listing used by the sweep opens "." afresh, because `closedir` closes the descriptor it was given.

The sweep has to be narrow. It matches only names that begin with a dot followed by the cache file prefix and that end in ".tmp", so a finished cache file never qualifies, even for a program whose name ends in ".tmp", because that file has no leading dot. A program from an earlier build that does not take the lock could lose its temporary while writing; its rename then fails and it returns false, which costs one lookup later. The stored text is untouched, so existing cache files stay valid.

In the first example, the "Courier" run now waits for the "Helv" run, reads "Helv" and "Tms Rmn", and writes all three. In the second, ".font-matches-render.7.tmp" is removed before `openat`, and the save succeeds. Tests should plant such a leftover with the test's own process id and expect the save to return true and the leftover to be gone, keep a file with an unrelated name in place, and save different faces from two processes and then look up both. One more should hold `flock` on the folder from another descriptor and expect false with the old file intact.

@@ -1,9 +1,12 @@
 // Sections: the text form's pieces (escaping, checksum); what steers fontconfig besides
 // files (version, program, environment); stamps of files and folders; the paths
-// fontconfig reads; the record and its text; the cache file on disk; the two entry points.
+// fontconfig reads; the record and its text; the cache file on disk; one save at a time;
+// the two entry points.
 #include "platform/raster/font_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <set>
 #include <string_view>
@@ -34,6 +38,12 @@
 // File times come from a clock that may lag the wall clock by a tick, and some file
 // systems keep whole or even seconds: a stamp this close to the lookup is too recent.
 constexpr int64_t recent_stamp_seconds = 2;
+constexpr std::string_view cache_file_prefix = "font-matches-";
+constexpr std::string_view temporary_suffix = ".tmp";
+// How often a save tries to have the folder to itself, and its pause between two tries:
+// about a tenth of a second in all, after which the answers are left to a later run.
+constexpr int folder_hold_tries = 50;
+constexpr long folder_hold_pause_ns = 2'000'000;
 
 // ---- The text form's pieces ----------------------------------------------------------
 
@@ -414,7 +424,7 @@
 
 // One file per program, as its name may steer the configuration.
 std::string cache_file_name(const program_names& p) {
-    std::string name = "font-matches-";
+    std::string name(cache_file_prefix);
     const std::string& prog = p.executable.empty() ? p.invoked : p.executable;
     for (const char c : prog.substr(0, 64)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -422,6 +432,18 @@
         name += plain ? c : '_';
     }
     return name;
+}
+
+// The file a save of `name` writes before renaming it: hidden, and this process's own.
+std::string temporary_name(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + std::string(temporary_suffix);
+}
+
+// Whether `entry` has the form of a temporary_name, of any program and any process. A
+// finished cache file never has it, as its name does not start with a dot.
+bool is_temporary(std::string_view entry) {
+    return entry.starts_with('.') && entry.substr(1).starts_with(cache_file_prefix) &&
+           entry.ends_with(temporary_suffix);
 }
 
 // The cache folder itself, not through a symbolic link, and ours; -1 otherwise.
@@ -445,10 +467,8 @@
 
 // The cache file's text: a plain file of ours, of sane size, never through a symbolic
 // link (nor a FIFO, which would block the open).
-std::optional<std::string> read_cache_file(const std::string& folder, const std::string& name) {
-    const fd_closer dir{open_folder(folder)};
-    if (dir.fd < 0) return std::nullopt;
-    const fd_closer file{::openat(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+std::optional<std::string> read_cache_file(int dir, const std::string& name) {
+    const fd_closer file{::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     if (file.fd < 0) return std::nullopt;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
@@ -473,13 +493,9 @@
 // or the new one, whole; the rename replaces a symbolic link in its place rather than
 // writing through it. No fsync: a file torn by a crash fails its checksum and only
 // costs one full lookup.
-bool write_cache_file(const std::string& folder, const std::string& name, const std::string& text) {
-    make_folder(folder_of(folder));
-    make_folder(folder);
-    const fd_closer dir{open_folder(folder)};
-    if (dir.fd < 0) return false;
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + ".tmp";
-    const int fd = ::openat(dir.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+bool write_cache_file(int dir, const std::string& name, const std::string& text) {
+    const std::string temporary = temporary_name(name);
+    const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     size_t put = 0;
     bool ok = true;
@@ -490,8 +506,8 @@
         if (ok) put += static_cast<size_t>(n);
     }
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) == 0;
-    if (!ok) ::unlinkat(dir.fd, temporary.c_str(), 0);
+    ok = ok && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+    if (!ok) ::unlinkat(dir, temporary.c_str(), 0);
     return ok;
 }
 
@@ -507,6 +523,70 @@
     return true;
 }
 
+// ---- One save at a time --------------------------------------------------------------------
+
+// A save reads the faces the old file held and writes them back with its own. Were two
+// saves to overlap there, the later rename would drop the faces of the earlier one, so
+// each holds the folder from that read to its rename. Lookups hold nothing: the rename
+// gives them a whole file at any time.
+
+// The cache folder, created when missing; -1 when it cannot be had.
+int open_folder_for_save(const std::string& folder) {
+    make_folder(folder_of(folder));
+    make_folder(folder);
+    return open_folder(folder);
+}
+
+enum class folder_hold {
+    sole,         // no other save runs in the folder until its descriptor is closed
+    unsupported,  // the file system has no such locks: saves may overlap
+    busy,         // other saves kept the folder all the while
+};
+
+// Locks the folder itself, which needs no lock file beside the caches; the kernel drops
+// the lock with the descriptor, so a killed run leaves none behind. The wait is bounded,
+// as a stopped process may hold the folder for as long as it likes.
+folder_hold hold_folder(int dir) {
+    int tries = 0;
+    while (true) {
+        if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return folder_hold::sole;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return folder_hold::unsupported;
+        if (++tries == folder_hold_tries) return folder_hold::busy;
+        const timespec pause{0, folder_hold_pause_ns};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+// Removes the temporary files of runs that were killed while saving; one of them would
+// also stop a later run that is given the same process id. Only for a folder held alone,
+// where no temporary file can be another save's work in progress.
+void remove_leftovers(int dir) {
+    // closedir closes the descriptor it reads from, so the listing has its own.
+    const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries))
+        if (is_temporary(entry->d_name)) ::unlinkat(dir, entry->d_name, 0);
+    ::closedir(entries);
+}
+
+// What `config` answers for `face`, with the stamp of the font file; nothing when that
+// file cannot be stamped or changed too recently to be trusted.
+std::optional<cached_face> answer_for(FcConfig* config, const std::string& face, const timespec& began) {
+    cached_face f{face, locate_font(config, face), {}};
+    if (f.where) {
+        const std::optional<path_stamp> s = stamp_of(f.where->file);
+        if (!s || !s->present || recent(*s, began)) return std::nullopt;
+        f.font_stamp = *s;
+    }
+    return f;
+}
+
 }  // namespace
 
 // ---- The two entry points ----------------------------------------------------------------
@@ -522,7 +602,9 @@
 std::optional<std::optional<font_location>> cached_font_location(const std::string& folder,
                                                                  const std::string& face) {
     if (folder.empty() || !cache_usable()) return std::nullopt;
-    const std::optional<std::string> text = read_cache_file(folder, cache_file_name(current_program()));
+    const fd_closer dir{open_folder(folder)};
+    if (dir.fd < 0) return std::nullopt;
+    const std::optional<std::string> text = read_cache_file(dir.fd, cache_file_name(current_program()));
     if (!text) return std::nullopt;
     const std::optional<cache_record> r = parse_record(*text);
     if (!r) return std::nullopt;
@@ -544,31 +626,38 @@
     r.env = current_environment();
     const std::string name = cache_file_name(r.program);
 
-    // The faces asked for now first, then those other runs of the program asked for.
-    std::vector<std::string> asked;
-    auto add_face = [&](const std::string& f) {
-        if (asked.size() < most_faces_kept && f.size() <= longest_face_kept &&
-            std::find(asked.begin(), asked.end(), f) == asked.end())
-            asked.push_back(f);
-    };
-    for (const std::string& f : faces) add_face(f);
-    if (const std::optional<std::string> old = read_cache_file(folder, name))
-        if (const std::optional<cache_record> before = parse_record(*old))
-            for (const cached_face& f : before->faces) add_face(f.face);
-
     for (const std::string& path : paths_read(config)) {
         const std::optional<path_stamp> s = stamp_of(path);
         if (!s || recent(*s, began)) return false;
         r.stamps.emplace_back(path, *s);
     }
-    for (const std::string& face : asked) {
-        cached_face f{face, locate_font(config, face), {}};
-        if (f.where) {
-            const std::optional<path_stamp> s = stamp_of(f.where->file);
-            if (!s || !s->present || recent(*s, began)) return false;
-            f.font_stamp = *s;
-        }
-        r.faces.push_back(std::move(f));
-    }
-    return write_cache_file(folder, name, record_text(r));
-}
+
+    // False only when the face has an answer that must not be kept; a face already there,
+    // too long or beyond the number kept is passed over.
+    auto add_face = [&](const std::string& face) {
+        const bool there = std::any_of(r.faces.begin(), r.faces.end(),
+                                       [&](const cached_face& f) { return f.face == face; });
+        if (there || r.faces.size() >= most_faces_kept || face.size() > longest_face_kept) return true;
+        std::optional<cached_face> f = answer_for(config, face, began);
+        if (!f) return false;
+        r.faces.push_back(std::move(*f));
+        return true;
+    };
+
+    // The faces asked for now first, before the folder is held, to hold it no longer than
+    // needed; then those other runs of the program asked for, up to the latest save.
+    for (const std::string& face : faces)
+        if (!add_face(face)) return false;
+
+    const fd_closer dir{open_folder_for_save(folder)};
+    if (dir.fd < 0) return false;
+    const folder_hold hold = hold_folder(dir.fd);
+    if (hold == folder_hold::busy) return false;
+    if (hold == folder_hold::sole) remove_leftovers(dir.fd);
+
+    if (const std::optional<std::string> old = read_cache_file(dir.fd, name))
+        if (const std::optional<cache_record> before = parse_record(*old))
+            for (const cached_face& f : before->faces)
+                if (!add_face(f.face)) return false;
+    return write_cache_file(dir.fd, name, record_text(r));
+}
